The canvas code states the same pixel arithmetic in several places. The row-major position of a pixel is written out three times and the on-canvas test twice. Ellipse and Capsule each work out their own scan bounds, and Arc spells out its curve point twice. The neighbour check in EdgeWhere is also harder to read than the rule it applies. Please give each of these rules one home, so that a later change to one cannot miss a copy. Every shape and outline must come out with exactly the same pixels as today, and the public interface must stay unchanged.

The code that needs tidying is all small arithmetic. At and Plot both compute size_t(y) * size_t(width_) + size_t(x), and EdgeWhere computes it a third time when it writes into result. Plot tests x >= 0 && y >= 0 && x < width_ && y < height_, and EdgeWhere repeats that test on nx[k] and ny[k]. None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree.

The scan bounds are a less obvious duplicate because the two versions look different. Ellipse stores the larger radius plus one in r and then takes floor(c - r) and ceil(c + r) on both axes. Capsule takes the minimum and maximum of its end points, then subtracts or adds radius and 1 inside the loop headers. Both compute the same thing, which is the box around a segment grown by a reach and one pixel of slack. For an ellipse, that segment is just the centre taken twice.

I therefore want one helper, BoxAround, that takes two points and a reach and returns a PixelBox with four inclusive integer bounds. Ellipse passes c, c and std::max(rx, ry), while Capsule passes a, b and radius. The extra pixel moves into the helper, so no shape has to remember it. The loop headers then become short enough to read at a glance, which matters most in Capsule, where the bounds currently fill two very long lines.

I considered going further, with a helper that runs both loops and calls a lambda for each pixel centre. It would also remove the repeated loop headers. However, the bodies of both shapes would have to move into lambdas, and the continue in Capsule would become a return. That disturbs the coverage maths, which is not the problem here. Returning a box leaves those bodies exactly as they are, so I prefer it.

The Ellipse bounds are easy to check with numbers. With c at (10, 10), rx 3.4 and ry 2.6, the present r is 4.4, so x runs from floor(5.6), which is 5, to ceil(14.4), which is 15, and y covers the same range. With the helper, reach is 3.4 and margin is 4.4, and the minimum and maximum of two equal points are that point. The bounds are again 5 and 15 on both axes.

Capsule needs a little more care, because it now subtracts radius and then 1, whereas the helper subtracts their sum. With a at (0, 0), b at (10, 0) and radius 2, both forms give x from -3 to 13 and y from -3 to 3. For awkward fractions the two forms can differ in the last bit, and floor or ceil could then move a bound by one. This cannot change the picture. A pixel is covered only if its centre is within radius of the segment, and the centre sits half a pixel in from the pixel's edge. The outermost column or row that such a shift could affect therefore contains no covered pixel.

One side effect is that Capsule stops evaluating its upper bounds again on each loop test, since the box is computed once before the loops. I don't count that as a goal, and I make no claim about speed. It simply follows from giving the bounds names.

Arc has a smaller version of the same problem. It computes c.x + rx * std::cos(a0) and c.y + ry * std::sin(a0) for the starting point, then writes the same formula again with a inside the loop. A helper called OnEllipse holds it once. The step count and the interpolated angle keep their present expressions. For example, with c at (20, 20), rx 6, ry 4 and an angle of 0, both versions give the point (26, 20). The segments between points still go through Line in the same order.

EdgeWhere gains the most in readability. It currently builds two parallel arrays, nx and ny, loops over k, tests the bounds on array elements, and leaves through a break after writing. The actual rule is short: a pixel equal to from becomes to when one of its four side neighbours matches. A local lambda, touches, can answer the question for one neighbour, and four calls joined with || then state the rule directly. The array order is left, right, above, below, and I keep that order. Because || short-circuits, touching is still called for the same neighbours and stops at the first match, just as the break does.

Two properties of that pass must survive. First, neighbours are read from pixels_ while changes go into result, so the edge cannot spread within one pass. On a canvas three wide and one high holding 1, 2, 2, with from 2, to 3 and touching accepting 1 or 3, the middle pixel becomes 3. The last pixel still sees the old 2 on its left and stays 2, so the result is 1, 3, 2 both now and afterwards. Second, a neighbour outside the canvas must be rejected before At is called, because At has no bounds check. In touches, the Inside test comes first and && protects the read.

It is tempting to let EdgeWhere write through Plot and so drop one use of the offset formula. I don't want that, because Plot writes into pixels_ and not into the copy, and it also ignores kKeep, which EdgeWhere currently does not treat specially as a value for to. Sharing only the offset computation, through Offset, avoids both differences.

All the helpers go into an unnamed namespace next to the member functions. They need no private state, since Inside and Offset take the dimensions as arguments, so the class declaration doesn't have to change. The frog drawing code calls Ellipse, Capsule, Arc and Plot directly, and those signatures stay as they are. The comment in Ellipse has to be reworded, because the plus one it mentions now lives in BoxAround, and the slack is explained there instead.

The right test compares whole pixel buffers. It should draw a rotated ellipse, a slanted capsule with fractional end points, a capsule whose two ends coincide, and an arc, and then compare them with the buffers the present code produces. Some of the shapes should hang over the canvas border, so that clipping in Plot is exercised too. For EdgeWhere, the three-pixel example above covers the no-spreading rule, and a matching pixel in a corner covers the bounds test. A diagonal neighbour that matches should leave the pixel unchanged.

@@ -12,6 +12,41 @@
 
 namespace vm::builder {
 
+namespace {
+
+// The pixel columns and rows to scan for a shape; all four bounds are inclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Covers every pixel whose centre can lie within reach of the segment a..b (a may equal b), with
+// one pixel of slack on each side.
+PixelBox BoxAround(Point a, Point b, double reach)
+{
+    const double margin = reach + 1;
+    return {int(std::floor(std::min(a.x, b.x) - margin)), int(std::floor(std::min(a.y, b.y) - margin)),
+            int(std::ceil(std::max(a.x, b.x) + margin)), int(std::ceil(std::max(a.y, b.y) + margin))};
+}
+
+// The point at the given angle (radians) on an unrotated ellipse.
+Point OnEllipse(Point c, double rx, double ry, double angle)
+{
+    return {c.x + rx * std::cos(angle), c.y + ry * std::sin(angle)};
+}
+
+bool Inside(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Row-major position of a pixel; x and y must be inside the canvas.
+size_t Offset(int x, int y, int width)
+{
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+} // namespace
+
 PixelCanvas::PixelCanvas(int width, int height, uint8_t background)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height), background)
 {
@@ -20,24 +55,24 @@
 uint8_t PixelCanvas::At(int x, int y) const
 {
     // No bounds check: x and y must be inside the canvas.
-    return pixels_[size_t(y) * size_t(width_) + size_t(x)];
+    return pixels_[Offset(x, y, width_)];
 }
 
 void PixelCanvas::Plot(int x, int y, uint8_t index)
 {
-    if (index != kKeep && x >= 0 && y >= 0 && x < width_ && y < height_)
-        pixels_[size_t(y) * size_t(width_) + size_t(x)] = index;
+    if (index != kKeep && Inside(x, y, width_, height_))
+        pixels_[Offset(x, y, width_)] = index;
 }
 
 void PixelCanvas::Ellipse(Point c, double rx, double ry, double angle, const Shader& shade)
 {
     if (rx <= 0 || ry <= 0)
         return;
-    // A square of the larger radius plus one covers the ellipse at any rotation.
-    const double r = std::max(rx, ry) + 1;
+    // A square reaching the larger radius covers the ellipse at any rotation.
+    const PixelBox box = BoxAround(c, c, std::max(rx, ry));
     const double cs = std::cos(angle), sn = std::sin(angle);
-    for (int y = int(std::floor(c.y - r)); y <= int(std::ceil(c.y + r)); ++y)
-        for (int x = int(std::floor(c.x - r)); x <= int(std::ceil(c.x + r)); ++x) {
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
             const double dx = x + 0.5 - c.x, dy = y + 0.5 - c.y;
             // u and v are the pixel centre in the ellipse's own axes (angle in radians), scaled so
             // the edge is 1; the shader gets them in -1..1.
@@ -52,8 +87,9 @@
     const double lx = b.x - a.x, ly = b.y - a.y;
     const double length2 = lx * lx + ly * ly;
     const double length = std::sqrt(length2);
-    for (int y = int(std::floor(std::min(a.y, b.y) - radius - 1)); y <= int(std::ceil(std::max(a.y, b.y) + radius + 1)); ++y)
-        for (int x = int(std::floor(std::min(a.x, b.x) - radius - 1)); x <= int(std::ceil(std::max(a.x, b.x) + radius + 1)); ++x) {
+    const PixelBox box = BoxAround(a, b, radius);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
             const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
             // t is the centre's projection on a..b, clamped so the ends round off; with a equal to
             // b the shape is a plain disc.
@@ -101,10 +137,9 @@
 {
     // About one segment per pixel of arc length (angle span times the larger radius), at least 4.
     const int steps = std::max(4, int(std::abs(a1 - a0) * std::max(rx, ry)));
-    Point previous{c.x + rx * std::cos(a0), c.y + ry * std::sin(a0)};
+    Point previous = OnEllipse(c, rx, ry, a0);
     for (int i = 1; i <= steps; ++i) {
-        const double a = a0 + (a1 - a0) * i / steps;
-        const Point p{c.x + rx * std::cos(a), c.y + ry * std::sin(a)};
+        const Point p = OnEllipse(c, rx, ry, a0 + (a1 - a0) * i / steps);
         Line(previous, p, width, index);
         previous = p;
     }
@@ -115,19 +150,15 @@
     // Reads from the unchanged pixels and writes into a copy, so pixels changed in this pass do
     // not spread the edge further.
     std::vector<uint8_t> result = pixels_;
+    // Neighbours outside the canvas never match.
+    const auto touches = [&](int nx, int ny) {
+        return Inside(nx, ny, width_, height_) && touching(At(nx, ny));
+    };
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            if (At(x, y) != from)
-                continue;
-            const int nx[] = {x - 1, x + 1, x, x};
-            const int ny[] = {y, y, y - 1, y + 1};
-            // Only the four side neighbours count, and neighbours outside the canvas never match.
-            for (int k = 0; k < 4; ++k)
-                if (nx[k] >= 0 && ny[k] >= 0 && nx[k] < width_ && ny[k] < height_ && touching(At(nx[k], ny[k]))) {
-                    result[size_t(y) * size_t(width_) + size_t(x)] = to;
-                    break;
-                }
-        }
+        for (int x = 0; x < width_; ++x)
+            // Only the four side neighbours count.
+            if (At(x, y) == from && (touches(x - 1, y) || touches(x + 1, y) || touches(x, y - 1) || touches(x, y + 1)))
+                result[Offset(x, y, width_)] = to;
     pixels_ = std::move(result);
 }
 
